A host that sends GET_MIN or GET_MAX to the PROBE control gets the camera's default setting both times, so it cannot learn from PROBE which frame intervals the camera supports. GET_MIN should report the shortest frame interval on offer and GET_MAX the longest, for cameras with a discrete interval list and for those with a continuous range. Both answers should describe the format and frame size last negotiated through PROBE or COMMIT, not the default ones. GET_DEF and GET_RES should keep their present answers, and COMMIT should still refuse these requests.

In StreamingRequest, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_DEF and UVC_GET_RES share one body. For the commit control it fails with kErrorInvalidRequest, and for the probe control it returns ProbeBytes(Negotiate(Probe{})). A default Probe has format 1, frame 1 and interval 0, and Negotiate replaces the 0 with the configured default interval. The minimum, the maximum and the default are therefore the same bytes, although the configuration holds a real range. A host program that works out its frame rates from these two requests concludes that the camera has a single rate.

The limits exist in two forms. When config_.intervals is empty, the camera is continuous and the limits are min_interval and max_interval. Otherwise the limits are the smallest and largest entries of the list. The list has the default first, so its first and last entries cannot be taken as the limits, and I need to search it. One small helper in the anonymous namespace, IntervalRange, can cover both forms and return the pair. std::minmax_element does the search, and <algorithm> is already included. The pair itself calls for <utility>.

The continuous branch of Negotiate already clamps to those same two limits. I want it to take them from IntervalRange too, so that the range the camera reports and the range it enforces come from one place. Its results do not change: an interval of 0 still becomes min_interval, and any other value is still clamped between min_interval and max_interval. The search for the nearest discrete interval stays as it is, because it needs the whole list and not just its ends.

The next question is which format and frame the two answers should carry. Keeping format 1 and the default frame would be the smallest change, but the answer also contains the frame buffer size, which would then belong to a picture the host may not have chosen. Starting from probe_ is better, because probe_ holds what the host last negotiated. A commit writes probe_ as well, so the answers stay right after a commit. Before the host has set anything, probe_ should already hold the negotiated default, which Reset probably takes care of.

I considered filling every field with its own minimum or maximum, but that would combine values that no real setting has. I prefer each answer to be a complete setting that the host could send back with SET_CUR. One consequence deserves a comment in the code: a shorter interval needs at least as much data per microframe, so the payload size reported by GET_MIN is never the smaller of the two. Passing the result through Negotiate keeps the answer within what the camera accepts, and an interval taken from the range comes back unchanged.

Take a camera with the discrete intervals 333333, 666666 and 166666. Today GET_MIN and GET_MAX on the probe control both report 333333. With the change GET_MIN reports 166666 and GET_MAX reports 666666, while GET_DEF still reports 333333. For a continuous camera with limits 166666 and 2000000, both requests report 166666 today, and GET_MAX will report 2000000. If the host has probed frame 2 on a camera whose default is frame 1, both answers name frame 1 today and will name frame 2.

The other paths keep their behaviour. The commit control still fails these requests with kErrorInvalidRequest, so the new case needs its own copy of that check. GET_DEF and GET_RES keep the shared body. The answer is still cut to s.length by Reply. A camera with one discrete interval gives the same interval for both requests, which is correct. The USB/IP and usbredir front ends pass control requests to HandleControl, so both get the new answers without any change of their own.

A test should use a discrete list whose default is neither the shortest nor the longest interval, because a sorted list would not catch an implementation that takes the first and last entries. It should also check a continuous camera, check that the frame index follows an earlier SET_CUR on PROBE, and check that GET_DEF does not move after that SET_CUR. Finally, it should check that GET_MIN and GET_MAX on COMMIT still stall.

@@ -4,7 +4,8 @@
  * through PROBE and COMMIT; then selecting an alternate setting (isochronous) or the commit itself
  * (bulk) starts the stream. From then on Payload gets a frame from NextFrameReady when one is due
  * and cuts it up. Frames are made from commit_, not probe_, so a probe in mid-stream changes
- * nothing being sent. Nothing here locks, so calls must not overlap.
+ * nothing being sent. PROBE also tells the host the shortest and longest interval it may ask for.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace uvccam {
 namespace {
@@ -26,6 +28,15 @@
 ControlReply Reply(std::vector<uint8_t> data, uint16_t length) {
   if (data.size() > length) data.resize(length);
   return {false, std::move(data)};
+}
+
+// The shortest and the longest frame interval the camera offers. A list of discrete intervals has
+// the default first, so its first and last entries need not be these two.
+std::pair<uint32_t, uint32_t> IntervalRange(const Config& config) {
+  if (config.intervals.empty()) return {config.min_interval, config.max_interval};
+  const auto [shortest, longest] =
+      std::minmax_element(config.intervals.begin(), config.intervals.end());
+  return {*shortest, *longest};
 }
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
@@ -210,9 +221,8 @@
   if (p.frame < 1 || p.frame > config_.sizes.size())
     p.frame = static_cast<uint8_t>(config_.default_size + 1);
   if (config_.intervals.empty()) {
-    p.interval = p.interval == 0
-                     ? config_.min_interval
-                     : std::clamp(p.interval, config_.min_interval, config_.max_interval);
+    const auto [shortest, longest] = IntervalRange(config_);
+    p.interval = p.interval == 0 ? shortest : std::clamp(p.interval, shortest, longest);
   } else if (p.interval == 0) {
     p.interval = config_.intervals[0];
   } else {
@@ -296,10 +306,21 @@
     case UVC_GET_CUR:
       return Reply(ProbeBytes(commit ? commit_ : probe_), s.length);
     case UVC_GET_MIN:
-    case UVC_GET_MAX:
+    case UVC_GET_MAX: {
+      if (commit) return Fail(kErrorInvalidRequest);
+      // The ends of the interval range, for the format and frame negotiated last. Each answer is a
+      // whole setting the host could send back, not the least or greatest value of every field: the
+      // shortest interval needs the most data a microframe, so the payload size in GET_MIN's answer
+      // is never the smaller of the two.
+      const auto [shortest, longest] = IntervalRange(config_);
+      Probe p = probe_;
+      p.interval = s.request == UVC_GET_MIN ? shortest : longest;
+      return Reply(ProbeBytes(Negotiate(p)), s.length);
+    }
     case UVC_GET_DEF:
     case UVC_GET_RES:
       if (commit) return Fail(kErrorInvalidRequest);
+      // The default setting, whatever the host has probed since.
       return Reply(ProbeBytes(Negotiate(Probe{})), s.length);
     case UVC_GET_LEN:
       return Reply(Encode(static_cast<int64_t>(ProbeSize()), 2), s.length);
